When the Log Changes dialog's CSV filter is selected, a new log file typed as a bare name such as "changes" is created without an extension, so that same filter hides it later. Such names should get ".csv". Existing files, names containing a dot and "All files" choices should stay as entered.

ChooseWithDialog offers two filters, "CSV files (*.csv)" and "All files (*)", but passes nullptr for the selected filter and returns the dialog's path as it is. The static getSaveFileName has no default suffix setting, so whether ".csv" is added probably depends on the platform's dialog. If the user types "changes" in /home/u and the dialog leaves the name alone, the function returns "/home/u/changes". The log holds CSV lines, yet the dialog's own CSV filter does not match that file.

I let getSaveFileName report the filter and complete the name after it returns. Building a QFileDialog object with setDefaultSuffix is the obvious alternative, but that suffix does not by itself depend on the filter, so choosing "All files (*)" would not keep a bare name without further code. It would also replace a simple static call. The completion belongs in this function and not in OnLogChanges, because the filter is known only here, and a chooser set through SetFileChooser should have its path used exactly as it returns it.

With the CSV filter selected and no such file on disk, "/home/u/changes" becomes "/home/u/changes.csv". "/home/u/changes.txt" stays as it is, because its file name contains a dot. I look at the file name alone, so a dot in a folder name, as in "/home/u/logs.d/changes", does not prevent the suffix. An existing "/home/u/changes" is also kept, so a user can go on appending to an older log without an extension. A cancelled dialog must still give an empty string and not ".csv", so the empty case is checked first.

The completed name may belong to a file that already exists. That needs no question, since the log is appended to and the dialog already uses DontConfirmOverwrite for that reason. A test has to drive the real dialog, because a stand-in chooser bypasses this function. It should pin down a bare name under each filter, a name with a dot, an existing file without an extension, and cancel.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +26,21 @@
 namespace {
 
 // Returns an empty string on cancel, because getSaveFileName gives an empty QString then;
-// OnLogChanges treats that as no choice.
+// OnLogChanges treats that as no choice. While the CSV filter is selected, a new file whose name
+// has no dot gets ".csv".
 std::string ChooseWithDialog(QWidget* parent, const std::string& suggested) {
+    const QString csvFilter = QStringLiteral("CSV files (*.csv)");
+    QString selectedFilter; // set by the dialog when a file is chosen
     // The log is appended to: choosing an existing file is no overwrite to confirm.
-    const QString chosen = QFileDialog::getSaveFileName(
+    QString chosen = QFileDialog::getSaveFileName(
         parent, QStringLiteral("Log Changes"), QString::fromStdString(suggested),
-        QStringLiteral("CSV files (*.csv);;All files (*)"), nullptr,
+        csvFilter + QStringLiteral(";;All files (*)"), &selectedFilter,
         QFileDialog::DontConfirmOverwrite);
+    // An existing file keeps its name, so that an older log without a suffix can be continued.
+    if (!chosen.isEmpty() && selectedFilter == csvFilter && !QFileInfo::exists(chosen) &&
+        !QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) {
+        chosen += QStringLiteral(".csv");
+    }
     return chosen.toStdString();
 }
 
